The runtime end-to-end tests carry their own versions of the same few chores. The running-proxy test walks the process's thread directory twice, with two ways of comparing a thread name. The unread-standard-error test has two hand-counted retry loops whose time limits have to be worked out by multiplication. The crash report's per-thread heading is spelled out three times. Please simplify this so that the tests state what they expect and how long they wait. All present expectations must stay, with the same overall time limits of about 10 s for start-up and 15 s for shutdown.

The running-proxy test needs the names the system shows for the proxy's threads, and it gets them twice. The first walk over `proc + "/task"` reads each `comm` file, strips the trailing newline and counts names in a `std::map<std::string, int>`. The second walk reads the same `comm` files again to find the log flusher, but compares against `"LogFlusher\n"` with the newline still attached. Both walks answer the same question, yet a reader has to notice that one works on stripped names and the other on raw ones.

The map is also an awkward fit for the checks that follow. `names["MainThread"]` is meant to ask whether a name is absent, but `operator[]` inserts an entry with value 0 in order to answer. The result is correct, but the map cannot be `const`. It also throws away the thread's directory, which is exactly what the flusher check needs a few lines later.

I therefore want one helper, `threadDirectories(pid)`, which returns a `std::multimap` from the stripped thread name to that thread's directory. A multimap suits this because names can repeat: the existing comment says a sanitizer's helper thread inherits the program's name, and the check for `morvex-tlsd` accepts one or more. A plain map from name to directory would lose such duplicates, and the checks that expect exactly one thread of a name would become weaker. With the multimap, `count` serves the name checks and `find` serves the flusher.

Take a thread whose `comm` file holds `TlsProxyIo-3` and a newline. Today the newline is popped, `names["TlsProxyIo-3"]` becomes 1, and the directory is forgotten. With the helper, the entry is `TlsProxyIo-3` paired with the thread's `/proc` directory, and `threads.count("TlsProxyIo-3")` is 1. If two threads carried that name, the present counter would give 2 and so would the multimap, so the check would fail in both forms. `threads.count("MainThread")` gives 0 without inserting anything.

One behaviour shifts slightly: the flusher is looked up in the same snapshot as the other names, rather than in a second one taken moments later. By then the test has already waited for a line to appear in the log file, so the flusher thread is probably running, and the gap between the two walks was never a deliberate wait. The test still stops with a fatal assertion when there is no such thread. The context-switch comparison still reads the `status` file afresh on each call, because only the directory path is kept.

The unread-standard-error test has the second kind of repetition. Its shutdown wait is a loop of 300 rounds with a 50 ms sleep, so the limit of 15 s exists only as a product. The start-up wait is 100 rounds with a 100 ms sleep, roughly 10 s. The test support library already declares `test::eventually`, which polls a condition every millisecond until it holds or a given time runs out. Using it puts `10s` and `15s` directly into the calls and removes the loop counters.

The `waitpid` condition deserves care, because a successful call reaps the child and cannot succeed a second time. `eventually` stops polling once its condition holds, so the successful call is the last one, and `status` keeps the value that call stored. If the proxy exits 120 ms after SIGTERM, the present loop notices at about its 150 ms check, while the new wait notices within about a millisecond. If the proxy never exits, `exited` is false after about 15 s, and the following block still sends SIGKILL and reaps the child.

For start-up, the condition is one call to `sendRefusedRequest` with index 0. While nothing listens, a loopback connection is refused almost at once, so more frequent polling costs little. The limit now also counts time spent inside the attempts, whereas the old loop limited only their number; for immediate refusals the two are practically equal. I deliberately ignore the result, as the present code does, because the counted requests come straight afterwards and `EXPECT_EQ(300, taken)` reports a proxy that never came up. That counting loop has an empty body today, and a `while` that increments `taken` says the same thing more plainly.

The last repetition is the crash report heading, written out for `MainThread`, for the six dedicated I/O threads and for `OutboundConnectionThread`. A small function returning the `HasSubstr` matcher for a thread name keeps the leading space, the colon and the `\r\n` in one place. I prefer a matcher to a helper that asserts by itself, because the assertion stays on the line of the thread concerned and a failure still points there. The `did_join=0` check concerns a different line of the report and occurs once, so it stays as it is.

No new scenario is needed, since these are the tests themselves. What has to hold is that each expectation survives with the same strength: exactly one of each I/O thread and of `OutboundConn`, no `MainThread`, at least one `morvex-tlsd`, 300 requests taken and an orderly exit. The counts become unsigned because `count` returns a `size_type`, so the literals gain a `u` suffix to avoid signed comparison warnings. No new include is needed, as `<map>` already provides `std::multimap`.

@@ -42,6 +42,24 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The /proc directory of every thread of a process, keyed by the name the
+// system shows for the thread; several threads may share a name.
+std::multimap<std::string, std::string> threadDirectories(pid_t pid) {
+    std::multimap<std::string, std::string> threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        const std::string directory = task.path().string();
+        std::string name = readWholeFile(directory + "/comm");
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        threads.emplace(name, directory);
+    }
+    return threads;
+}
+
+// Matches a crash report with a section for the thread of that full name.
+auto hasNotationsOf(const std::string& thread) {
+    return HasSubstr(" Crash log notations of thread " + thread + ":\r\n");
 }
 
 // A home directory with the shipped settings, the proxy's certificate and a
@@ -170,19 +188,14 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     int taken = 0;
     // The first request may come before the proxy listens.
-    for (int tries = 0; tries < 100 && !sendRefusedRequest(ctx, port, 0); ++tries) std::this_thread::sleep_for(100ms);
-    for (; taken < 300 && sendRefusedRequest(ctx, port, taken); ++taken) {
-    }
+    test::eventually([&] { return sendRefusedRequest(ctx, port, 0); }, 10s);
+    while (taken < 300 && sendRefusedRequest(ctx, port, taken)) ++taken;
     SSL_CTX_free(ctx);
     EXPECT_EQ(300, taken) << "requests stopped being taken";
 
     ::kill(pid, SIGTERM);
     int status = 0;
-    bool exited = false;
-    for (int i = 0; i < 300 && !exited; ++i) {
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited) std::this_thread::sleep_for(50ms);
-    }
+    const bool exited = test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 15s);
     if (!exited) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -206,29 +219,22 @@
     pgrep.program = "/usr/bin/pgrep";
     pgrep.args = {"-x", "morvex-tlsd"};
     EXPECT_THAT(test::runProcess(pgrep, 10s).out, HasSubstr(std::to_string(proxy.pid()) + "\n"));
-    std::map<std::string, int> names;
-    for (const auto& task : std::filesystem::directory_iterator(proc + "/task")) {
-        std::string name = readWholeFile(task.path().string() + "/comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        ++names[name];
-    }
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(1, names["TlsProxyIo-" + std::to_string(i)]) << i;
-    EXPECT_EQ(1, names["OutboundConn"]);
-    EXPECT_EQ(0, names["MainThread"]);
+    const auto threads = threadDirectories(proxy.pid());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(1u, threads.count("TlsProxyIo-" + std::to_string(i))) << i;
+    EXPECT_EQ(1u, threads.count("OutboundConn"));
+    EXPECT_EQ(0u, threads.count("MainThread"));
     // The main thread keeps the program's name (a sanitizer's own helper
     // thread inherits it too).
-    EXPECT_GE(names["morvex-tlsd"], 1);
+    EXPECT_GE(threads.count("morvex-tlsd"), 1u);
     std::string mainName = readWholeFile(proc + "/task/" + std::to_string(proxy.pid()) + "/comm");
     EXPECT_EQ(mainName, "morvex-tlsd\n");
     EXPECT_THAT(readWholeFile(logPath), HasSubstr("INFO MainThread TLSProxy TLSProxy is started"));
 
     // With nothing pending the log flusher sleeps: an idle proxy is not woken.
-    std::string flusher;
-    for (const auto& task : std::filesystem::directory_iterator(proc + "/task"))
-        if (readWholeFile(task.path().string() + "/comm") == "LogFlusher\n") flusher = task.path().string() + "/status";
-    ASSERT_FALSE(flusher.empty());
+    const auto flusher = threads.find("LogFlusher");
+    ASSERT_TRUE(flusher != threads.end());
     auto switches = [&] {
-        const std::string status = readWholeFile(flusher);
+        const std::string status = readWholeFile(flusher->second + "/status");
         const std::size_t at = status.find("voluntary_ctxt_switches:");
         return at == std::string::npos ? std::string() : status.substr(at, status.find('\n', at) - at);
     };
@@ -244,13 +250,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/var/log/morvex"))
         if (entry.path().filename().string().find("crash-") != std::string::npos) report = readWholeFile(entry.path());
     ASSERT_FALSE(report.empty());
-    EXPECT_THAT(report, HasSubstr(" Crash log notations of thread MainThread:\r\n"));
+    EXPECT_THAT(report, hasNotationsOf("MainThread"));
     for (int i = 0; i < 6; ++i) {
         const std::string name = "TlsProxyDedicatedIoThread-" + std::to_string(i);
-        EXPECT_THAT(report, HasSubstr(" Crash log notations of thread " + name + ":\r\n")) << name;
+        EXPECT_THAT(report, hasNotationsOf(name)) << name;
         EXPECT_THAT(report, HasSubstr("Thread: \"" + name + "\", did_join=0")) << name;
     }
-    EXPECT_THAT(report, HasSubstr(" Crash log notations of thread OutboundConnectionThread:\r\n"));
+    EXPECT_THAT(report, hasNotationsOf("OutboundConnectionThread"));
     EXPECT_THAT(report, HasSubstr("terminating...\r\n"));
 }
 
